When a glyph check in the issue's font tests fails, its message gives the font number, or the source file, and at most the characters involved. It does not say which characters an imported face is missing, what a wrong box-drawing character looks like, or which letters two similar faces share. Whoever maintains the fonts has to work that out by hand from byte values. The failure messages should list the affected codes with their characters and show the offending glyph as a readable picture, so that a broken font can be diagnosed from the test output. What passes or fails must stay the same.

These tests compare 16-byte glyphs, but a failure hardly describes one. In the import step, `EXPECT_TRUE(mapped.substituted.empty())` and its counterpart for `blank` stream just `source`. If a face lacks two letters, the output says that `empty()` was false and names the file. The vectors hold exactly the codes I would want to know, and they are gone once the test binary exits.

The glyph comparisons have a related problem. When `EXPECT_NE` or `EXPECT_EQ` fails, googletest prints the operands as values, so a `Glyph` appears as 16 byte values and a single row as one number. A pixel row is a bit pattern, and turning 24 into two pixels in the middle of the cell is work that the test can do for the reader. A person fixing a font file thinks in pixels.

The check on different faces loses information too. It counts into `different` and reports the two font numbers when the count is 30 or less. Which characters the two faces share is known inside the loop, but it is never kept. Those characters are the ones somebody would have to redraw, so they belong in the message.

I want two small helpers, one for codes and one for pictures. `CodeList` turns a list of codes into text such as "41h A, 7Ah z", using the h suffix that the comments here already use for hexadecimal. `Drawn` turns glyphs into 16 lines of '#' and '.'. Both return a `std::string`, so they fit after the existing `<<` chains without changing any condition.

For the character in `CodeList` I use `GlyphsToUtf8` and not `TextToUtf8`. The second leaves the codes below 20h as control characters, so a missing 0Dh would put a carriage return into the message. The glyph version gives the symbol that the adapter shows for that byte. Codes 00h and FFh are blanks there, which is one reason to print the hexadecimal code in front: the entry still identifies the position even when its character is invisible.

There is an obvious alternative: the font sheet, which already exists for looking at the faces by eye. It is a picture of whole fonts, though, and it does not point at the glyph that failed or at the row that is wrong. It also has to be fetched from the build directory, whereas a message stays in the test output. I therefore leave the sheet alone and put the drawing where the failure is reported.

Another option is a `SCOPED_TRACE` around each loop body, which would attach the picture to every check inside it. It builds its text on every iteration, even when nothing fails. Operands streamed after an `EXPECT` are evaluated only on failure, so in a passing run the drawing costs nothing. Streaming also lets each check show what suits it, and a blank glyph, for instance, is better described by its code than by 16 rows of dots.

Take a box-drawing failure as an example. Suppose │ has 18h in its top row and the bottom row of ┌ is 10h. Today the check on `g.back()` fails with the values 16 and 24 and the text "font 2 ┌". With the drawing, the same failure also shows the corner beside the vertical line, and the last line reads "...#....  ...##...". One can see that the right-hand pixel of the stroke is missing.

That check needs the right partner beside the character. `columns` comes from `double_columns` or `single_columns` depending on `is_double_vertical`, so the picture must choose between ║ and │ by the same flag. I put this into a small lambda next to `columns`, since the top and bottom checks both use it. The left and right checks do not depend on a vertical line's columns, so they draw the character alone.

For the inequality checks one picture is enough. If ő and ö turn out equal, both drawings would be identical, and printing them twice would suggest a difference to search for. The same holds for ╔ against ┌ and ║ against │. In that test I fetch the single corner and the single bar first, so that the comparison and the message use the same glyph. The check that the bar reaches its top and bottom rows then draws that bar as well.

For the import step, suppose `substituted` holds 41h and 7Ah. The present message is only the path. The new one is the path followed by "lacks 41h A, 7Ah z". The `blank` list gets its own wording, "has nothing for", because the importer distinguishes a character drawn with a stand-in from one it could not draw at all, and the two call for different repairs.

For the faces, the loop has to keep the matching characters as well as count the differing ones. The range from A to z has 58 codes, so a pair that differs in exactly 30 of them fails and lists the other 28. They are all printable ASCII, which means the characters can be appended directly without going through the code page. The threshold and the range stay as they are, and `different` still counts the same comparisons.

The helpers need tests of their own, because their output is otherwise read only when something is already broken, and a mirrored drawing would then mislead. The important case is orientation: 80h is the leftmost pixel, so a glyph with 80h in its first row and 01h in its last must show '#' at the top left and at the bottom right. A second case puts two glyphs side by side and fixes the gap of two spaces. The code list is pinned for no code, one code and two codes.

One more assertion sends ő through `Code` and back through `CodeList`, to show that a letter outside ASCII is named correctly. I compare only what follows the two hexadecimal digits, since this test is about the round trip and not about where the code page places the letter. These cases use hand-made glyphs and no font file, so they can be plain `TEST`s without the fixture, and they still say something useful when an import fails.

@@ -32,6 +32,63 @@
 
 // Takes the first byte of the conversion, so it is meant for one character at a time.
 uint8_t Code(std::string_view utf8) { return static_cast<uint8_t>(Utf8ToBytes(CodePage::Cwi, utf8).value().at(0)); }
+
+// The codes as "41h A, 7Ah z", so that a message says which characters it is about and where they
+// lie in the font.
+std::string CodeList(const std::vector<uint8_t>& codes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string list;
+    for (const uint8_t code : codes) {
+        if (!list.empty()) list += ", ";
+        list += kHex[code >> 4];
+        list += kHex[code & 0x0F];
+        list += "h ";
+        list += GlyphsToUtf8(CodePage::Cwi, std::string(1, static_cast<char>(code)));
+    }
+    return list;
+}
+
+// Glyphs side by side as text, one line a pixel row: '#' is a set pixel, '.' a clear one, and two
+// spaces part the glyphs. Every row begins with its line break, so the drawing starts below the
+// message it follows.
+std::string Drawn(const std::vector<Glyph>& glyphs) {
+    std::string text;
+    for (std::size_t row = 0; row < kGlyphRows; ++row) {
+        std::string line;
+        for (const Glyph& g : glyphs) {
+            if (!line.empty()) line += "  ";
+            for (int bit = 0x80; bit != 0; bit >>= 1) line += (g[row] & bit) != 0 ? '#' : '.';
+        }
+        text += "\n" + line;
+    }
+    return text;
+}
+
+// The messages are read just when a font is broken, so their text is checked here on its own.
+TEST(FontMessagesTest, CodeListGivesCodeAndCharacter) {
+    EXPECT_EQ(CodeList({}), "");
+    EXPECT_EQ(CodeList({0x41}), "41h A");
+    EXPECT_EQ(CodeList({0x41, 0x7A}), "41h A, 7Ah z");
+    // A letter outside ASCII comes back as itself, whatever its code.
+    EXPECT_EQ(CodeList({Code("ő")}).substr(2), "h ő");
+}
+
+TEST(FontMessagesTest, DrawnShowsThePixelsAsTheyLie) {
+    Glyph corners{};
+    corners.front() = 0x80;
+    corners.back() = 0x01;
+    std::string expected = "\n#.......";
+    for (int row = 1; row < 15; ++row) expected += "\n........";
+    expected += "\n.......#";
+    EXPECT_EQ(Drawn({corners}), expected);
+
+    Glyph full{}, half{};
+    full.fill(0xFF);
+    half.fill(0xF0);
+    expected.clear();
+    for (int row = 0; row < 16; ++row) expected += "\n########  ####....";
+    EXPECT_EQ(Drawn({full, half}), expected);
+}
 
 // The six fonts as the build makes them from the manifest's sources.
 class IssueFontsTest : public ::testing::Test {
@@ -53,8 +110,8 @@
             MappedFont mapped;
             ASSERT_TRUE(ImportFont(source, CodePage::Cwi, mapped, error)) << error;
             // A face drawn for the issue holds every character of the code page itself.
-            EXPECT_TRUE(mapped.substituted.empty()) << source;
-            EXPECT_TRUE(mapped.blank.empty()) << source;
+            EXPECT_TRUE(mapped.substituted.empty()) << source << " lacks " << CodeList(mapped.substituted);
+            EXPECT_TRUE(mapped.blank.empty()) << source << " has nothing for " << CodeList(mapped.blank);
             fonts[n] = mapped.glyphs;
         }
     }
@@ -70,22 +127,26 @@
 TEST_F(IssueFontsTest, HungarianLettersAreTheirOwnGlyphsInEveryFont) {
     for (int n = 0; n < kFontCount; ++n)
         for (const auto& [letter, plain] : kHungarian) {
-            const Glyph g = GlyphOf(fonts[n], Code(letter));
-            EXPECT_FALSE(Blank(g)) << "font " << n << " " << letter;
-            EXPECT_NE(g, GlyphOf(fonts[n], Code(plain))) << "font " << n << ": " << letter << " looks like " << plain;
+            const uint8_t code = Code(letter);
+            const Glyph g = GlyphOf(fonts[n], code);
+            EXPECT_FALSE(Blank(g)) << "font " << n << " " << CodeList({code});
+            // The two are equal when this fails, so one drawing shows both.
+            EXPECT_NE(g, GlyphOf(fonts[n], Code(plain)))
+                << "font " << n << ": " << letter << " looks like " << plain << Drawn({g});
         }
 }
 
 TEST_F(IssueFontsTest, BoxDrawingSymbolsAndTheSmileyAreDrawn) {
     for (int n = 0; n < kFontCount; ++n) {
         for (const char* c : {"─", "│", "┌", "┼", "═", "║", "╔", "╬", "╡", "╥", "░", "▒", "▓", "█", "☺"})
-            EXPECT_FALSE(Blank(GlyphOf(fonts[n], Code(c)))) << "font " << n << " " << c;
-        EXPECT_NE(GlyphOf(fonts[n], Code("╔")), GlyphOf(fonts[n], Code("┌"))) << "font " << n;
-        EXPECT_NE(GlyphOf(fonts[n], Code("║")), GlyphOf(fonts[n], Code("│"))) << "font " << n;
+            EXPECT_FALSE(Blank(GlyphOf(fonts[n], Code(c)))) << "font " << n << " " << CodeList({Code(c)});
+        const Glyph corner = GlyphOf(fonts[n], Code("┌"));
+        const Glyph bar = GlyphOf(fonts[n], Code("│"));
+        EXPECT_NE(GlyphOf(fonts[n], Code("╔")), corner) << "font " << n << Drawn({corner});
+        EXPECT_NE(GlyphOf(fonts[n], Code("║")), bar) << "font " << n << Drawn({bar});
         // A vertical line meets the cells above and below.
-        const Glyph bar = GlyphOf(fonts[n], Code("│"));
-        EXPECT_NE(bar.front(), 0) << "font " << n;
-        EXPECT_NE(bar.back(), 0) << "font " << n;
+        EXPECT_NE(bar.front(), 0) << "font " << n << Drawn({bar});
+        EXPECT_NE(bar.back(), 0) << "font " << n << Drawn({bar});
     }
 }
 
@@ -117,10 +178,14 @@
             // character is several UTF-8 bytes, and a match cannot begin inside another character.
             const bool is_double_vertical = std::string_view("║╓╔╖╗╙╚╜╝╟╠╢╣╥╦╨╩╫╬").find(box.c) != std::string_view::npos;
             const uint8_t columns = is_double_vertical ? double_columns : single_columns;
+            // For a failure: the character and, to its right, the line whose columns it must share.
+            const auto beside_line = [&] {
+                return Drawn({g, GlyphOf(fonts[n], Code(is_double_vertical ? "║" : "│"))});
+            };
             // Equality is stricter than touching the edge. For ┌, which points down and right, the
             // top row must be 0 and the bottom row must match the top row of │ bit for bit.
-            EXPECT_EQ(g.front(), box.up ? columns : 0) << "font " << n << " " << box.c;
-            EXPECT_EQ(g.back(), box.down ? columns : 0) << "font " << n << " " << box.c;
+            EXPECT_EQ(g.front(), box.up ? columns : 0) << "font " << n << " " << box.c << beside_line();
+            EXPECT_EQ(g.back(), box.down ? columns : 0) << "font " << n << " " << box.c << beside_line();
             bool left = false, right = false;
             // Bit 80h is the leftmost pixel and 01h the rightmost; one row that reaches the side
             // is enough.
@@ -128,8 +193,8 @@
                 left = left || (row & 0x80);
                 right = right || (row & 0x01);
             }
-            EXPECT_EQ(left, box.left) << "font " << n << " " << box.c;
-            EXPECT_EQ(right, box.right) << "font " << n << " " << box.c;
+            EXPECT_EQ(left, box.left) << "font " << n << " " << box.c << Drawn({g});
+            EXPECT_EQ(right, box.right) << "font " << n << " " << box.c << Drawn({g});
         }
     }
 }
@@ -138,11 +203,17 @@
     for (int a = 0; a < kFontCount; ++a)
         for (int b = a + 1; b < kFontCount; ++b) {
             int different = 0;
+            std::string alike;
             // A to z spans 58 codes, including the six signs between Z and a; two faces must
             // differ in at least 31 of them.
-            for (int c = 'A'; c <= 'z'; ++c)
-                different += GlyphOf(fonts[a], static_cast<uint8_t>(c)) != GlyphOf(fonts[b], static_cast<uint8_t>(c));
-            EXPECT_GT(different, 30) << "fonts " << a << " and " << b;
+            for (int c = 'A'; c <= 'z'; ++c) {
+                const auto code = static_cast<uint8_t>(c);
+                if (GlyphOf(fonts[a], code) != GlyphOf(fonts[b], code))
+                    ++different;
+                else
+                    alike += static_cast<char>(c);
+            }
+            EXPECT_GT(different, 30) << "fonts " << a << " and " << b << " share " << alike;
         }
 }
 
